The PDF viewer has no keys for moving between pages, so a cashier at a keyboard has to reach for the toolbar buttons. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page, and show the key in each paging button's tooltip. While a message or other dialog covers the viewer, these keys must leave the page alone.

The constructor connects buttons to the viewer's actions with clicked signals, and connects the PageChanged and LinkClicked signals of PdfView. Nothing at this point ties a key to paging, and the page actions themselves are ready to use: FirstPage, PrevPage, NextPage and LastPage all go through GoToPage. What is missing is a keyboard route to the four paging buttons, plus a hint that tells the cashier the route exists.

I create one QShortcut per paging button, with the dialog as parent, and let it call click() on the button. Going through the button has an advantage over calling the page action directly: click() does nothing on a disabled button, so the key follows the same enabled state as the mouse. QAbstractButton::setShortcut looks shorter, but it triggers an animated click that fires after a short delay, and a held key could then lose steps. A keyPressEvent override would need a declaration in the class, and it would depend on the key event reaching the dialog.

I choose the Ctrl combinations deliberately. A scroll area uses plain Page Up and Page Down to move its contents, and a page can be taller than the window, so taking those keys would remove a useful way to read one page. A QShortcut has window context by default, so focus does not have to be on a particular toolbar button. A focused text field may still claim Ctrl+Home or Ctrl+End for itself, which is normal Qt behaviour. If another shortcut in the same window used one of these combinations, Qt would treat the key as ambiguous; I expect no such clash, but it still has to be checked.

The window context has one consequence that I have to handle. Dialogs in this program are child widgets of their host form, so a message over the viewer lives in the same window and the shortcuts would still fire behind it. The form's modal mask is up while such a dialog is shown, so the handler checks IsFormModalMaskShown() and ignores the key in that case. The tooltip text is built from the same key sequence as the shortcut, so the two cannot drift apart.

Take a three-page document on page 1. Today Ctrl+Page Down has no handler here and CurrentPage() stays 1. With the shortcut, btnNextPage is clicked and CurrentPage() becomes 2, and Ctrl+End then gives 3. Another Ctrl+Page Down on page 3 leaves it at 3, because PageChanged has disabled btnNextPage on the last page and click() then does nothing. A test should pin down these steps, the way back with Ctrl+Page Up and Ctrl+Home, and that Ctrl+Page Down leaves the page alone while a message stands over the viewer. It needs an active window, since Qt delivers window shortcuts only there.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,6 +145,32 @@
     connect(btnPdfExtern, &QAbstractButton::clicked, this, &TFrmPdfViewer::OpenExtern);
     connect(PdfView, &TPdfPageView::PageChanged, this, &TFrmPdfViewer::PageChanged);
     connect(PdfView, &TPdfPageView::LinkClicked, this, &TFrmPdfViewer::FollowLink);
+
+    // Paging from the keyboard. The keys carry Ctrl because the scroll area moves within a page
+    // on plain Page Up and Page Down.
+    struct TPageKey {
+        TTLButton *Button;
+        QKeySequence Key;
+        QString Hint;
+    };
+    const TPageKey pageKeys[] = {
+        {btnFirstPage, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Eerste pagina")},
+        {btnPrevPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Vorige pagina")},
+        {btnNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Volgende pagina")},
+        {btnLastPage, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Laatste pagina")},
+    };
+    for (const TPageKey &pageKey : pageKeys) {
+        TTLButton *button = pageKey.Button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(pageKey.Hint, pageKey.Key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(pageKey.Key, this);
+        // A dialog over the viewer is a child widget in the same window, so the shortcut still
+        // fires behind it; the modal mask tells that one is open. A disabled button ignores
+        // click(), so the key does no more than the mouse could.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!IsFormModalMaskShown())
+                button->click();
+        });
+    }
 
     resize(700, 800);
     // Runs once before any document is loaded. A new document's status is Null, so every control
